Some RTF tool tests give verdicts that do not match what they checked. The link test counts as skipped when soffice is missing, even if its pandoc half ran, and says nothing when pandoc is missing. The linked-picture test would accept an outside picture being read in place of the one in the document's folder. A dump without the link's text, or without its paragraph styles, does not fail with a message that shows the dump. Each converter should get its own result, each picture name its own check, and those two failures should show the dump.

The common fault in these tests is that the verdict does not always say what was checked. LinksKeepTheirTargets puts two converters into one body. The pandoc half runs behind a plain if on FindTool, and the soffice half starts with a GTEST_SKIP. On a machine with pandoc but no soffice, the pandoc link is checked and the test is still reported as skipped. On a machine with soffice but no pandoc, the pandoc half is passed over silently, so a green result claims more than was tested.

I split this into PandocLinksKeepTheirTargets and LibreOfficeLinksKeepTheirTargets, each of which opens with MVX_REQUIRE_TOOL for its own program. That macro skips the current test and names the missing program, which is what the handwritten soffice check does today. Adding a skip for pandoc inside the shared body would be worse, because a missing pandoc would then prevent the soffice check from running. With pandoc present and soffice absent, the result becomes one pass and one skip. The old test name goes away, so an exact filter on it would need updating, but a filter ending in LinksKeepTheirTargets with a leading wildcard matches both new tests.

The picture test has a subtler weakness. It puts four INCLUDEPICTURE fields into one document, with pic.png and three spellings of a path to outside.png, and it expects one TMVGraphicItemInfo in the dump. Both files come from PngBytes(2, 2), so nothing in the check tells them apart. If the tool wrongly refused pic.png and wrongly accepted ../outside.png, the count would be 0 + 1 + 0 + 0, which is 1, and the test would pass although both halves of its rule were broken.

Making the two pictures different sizes and looking for the size in the dump would be another way, but that depends on how the dump prints a graphic, which I would have to check first. Counting is already established here, so I write one document per name and count in each. pic.png must give 1 and each of the other three names must give 0. In the faulty case above, the pic.png document gives 0 instead of 1 and the ../outside.png document gives 1 instead of 0, so both errors surface with the field in the trace.

I also keep the document that holds all four fields and still expect one picture from it. A document with several linked pictures is a case of its own, since a refused name could conceivably affect its neighbours. A lambda, ExpectPictures, writes in.rtf, runs the dump, requires exit code 0 and compares the count, so the single documents and the combined one go through the same steps. It stays local because it needs this test's folder. The field text is unchanged, including the doubled backslash before d.

The headings test passes the result of find("paragraph styles") straight to substr. If the dump lacks that heading, find returns npos, and substr throws std::out_of_range because that position is beyond the end of the string. The test then fails with an exception about a string position and shows nothing of the dump. I keep the position in StylesAt and assert that it is not npos, with the dump as the message. When the heading is there, Styles holds the same text as before.

ExpectLinkTarget has a similar gap in its report. When no item in the dump holds linktext, Line is empty. The EXPECT_NE on the tag does fail, but it prints that empty Line, which gives no clue whether the target or the text itself was lost. The function then carries on to convert the file. An ASSERT_FALSE on Line.empty() that prints the dump separates the two faults and stops there, because later steps have no link line to work with.

None of this asks anything new of the tool. The per-name counts follow from the rule the test's name already states, that linked pictures come only from the document's folder, and the total of one fits it. What the tests should pin down is that each outside spelling is refused on its own and that the picture beside the document is the one that is read.

@@ -54,6 +54,7 @@
   const ToolResult Dump = MvxDoc({"dump", File});
   ASSERT_EQ(Dump.ExitCode, 0) << Dump.Errors;
   const std::string Line = ItemLine(Dump.Output, "linktext");
+  ASSERT_FALSE(Line.empty()) << "no item holds the link's text:\n" << Dump.Output;
   EXPECT_NE(Line.find("tag=\"" + Target + "\""), std::string::npos) << Line;
   const std::string Native = Dir.File("links.mvd");
   ASSERT_EQ(MvxDoc({"convert", File, Native}).ExitCode, 0);
@@ -65,13 +66,17 @@
   EXPECT_EQ(Pdf.ExitCode, 0) << Pdf.Errors;
 }
 
-TEST(RTFTool, LinksKeepTheirTargets) {
+// One test for each converter: a missing one skips its own check and not the other's.
+TEST(RTFTool, PandocLinksKeepTheirTargets) {
+  MVX_REQUIRE_TOOL("pandoc");
   TempDir Dir;
-  if (!FindTool("pandoc").empty())
-    ExpectLinkTarget(Dir, PandocRTF(Dir, "See [linktext](http://example.com/page) here.\n"),
-                     "http://example.com/page");
-  if (FindTool("soffice").empty())
-    GTEST_SKIP() << "'soffice' is not installed; check skipped";
+  ExpectLinkTarget(Dir, PandocRTF(Dir, "See [linktext](http://example.com/page) here.\n"),
+                   "http://example.com/page");
+}
+
+TEST(RTFTool, LibreOfficeLinksKeepTheirTargets) {
+  MVX_REQUIRE_TOOL("soffice");
+  TempDir Dir;
   const std::string File =
       LibreOfficeRTF(Dir, "<html><body><p>See <a href=\"http://example.com/lo?a=1\">linktext</a> here.</p></body></html>");
   if (File.empty())
@@ -99,17 +104,25 @@
   std::filesystem::create_directory(Dir.File("doc"));
   WriteFileBytes(Dir.File("doc/pic.png"), PngBytes(2, 2));
   WriteFileBytes(Dir.File("outside.png"), PngBytes(2, 2));
-  std::string Rtf = "{\\rtf1 ";
+  const auto ExpectPictures = [&Dir](const std::string& Fields, size_t Expected) {
+    SCOPED_TRACE(Fields);
+    WriteFileBytes(Dir.File("doc/in.rtf"), "{\\rtf1 " + Fields + "}");
+    const ToolResult Dump = MvxDoc({"dump", Dir.File("doc/in.rtf")});
+    ASSERT_EQ(Dump.ExitCode, 0) << Dump.Errors;
+    size_t Pictures = 0;
+    for (size_t At = 0; (At = Dump.Output.find("kind=TMVGraphicItemInfo", At)) != std::string::npos; ++At)
+      ++Pictures;
+    EXPECT_EQ(Pictures, Expected) << Dump.Output;
+  };
   const std::string Names[] = {"pic.png", "../outside.png", "file://" + Dir.File("outside.png"), "..%2Foutside.png"};
-  for (const std::string& Name : Names)
-    Rtf += "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + Name + "\" \\\\d}{\\fldrslt r}}";
-  WriteFileBytes(Dir.File("doc/in.rtf"), Rtf + "}");
-  const ToolResult Dump = MvxDoc({"dump", Dir.File("doc/in.rtf")});
-  ASSERT_EQ(Dump.ExitCode, 0) << Dump.Errors;
-  size_t Pictures = 0;
-  for (size_t At = 0; (At = Dump.Output.find("kind=TMVGraphicItemInfo", At)) != std::string::npos; ++At)
-    ++Pictures;
-  EXPECT_EQ(Pictures, 1u) << Dump.Output;
+  // Each name alone, so that the count tells which picture was read, then all in one document.
+  std::string All;
+  for (const std::string& Name : Names) {
+    const std::string Field = "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + Name + "\" \\\\d}{\\fldrslt r}}";
+    ExpectPictures(Field, Name == "pic.png" ? 1u : 0u);
+    All += Field;
+  }
+  ExpectPictures(All, 1u);
 }
 
 // LibreOffice's headings keep their style names, and headings whose outline levels have no
@@ -138,7 +151,9 @@
     GTEST_SKIP() << "soffice made no RTF";
   const ToolResult Dump = MvxDoc({"dump", Dir.File("in.rtf")});
   ASSERT_EQ(Dump.ExitCode, 0) << Dump.Errors;
-  const std::string Styles = Dump.Output.substr(Dump.Output.find("paragraph styles"));
+  const size_t StylesAt = Dump.Output.find("paragraph styles");
+  ASSERT_NE(StylesAt, std::string::npos) << Dump.Output;
+  const std::string Styles = Dump.Output.substr(StylesAt);
   EXPECT_NE(Styles.find("\"Heading 1\""), std::string::npos) << Styles;
   EXPECT_NE(Styles.find("\"Heading 2\""), std::string::npos) << Styles;
   ASSERT_EQ(MvxDoc({"convert", Dir.File("in.rtf"), Dir.File("out.txt")}).ExitCode, 0);
